The handlers behind the settings dialog's lists spell out the same rules again and again. Whether a row is selected is tested in five places in two opposite forms. Removing a selected row, resetting a monitor list and reporting a test result are each written twice, and the login columns are a nested conditional beside a bare column limit. A correction to one copy can easily miss the others. Rework these handlers so that each of these rules is stated once and both lists follow it. Messages, selection, sort order and the moments at which the dialog counts as changed must stay as they are.

The handlers for the logins and the file-type rules do the same kind of work on two vectors, `lstLogin` and `lstFileType`, each with an index in which -1 means that no row is selected. There is no wrong result to correct here. The weakness is that the rules shared by the two lists exist only as copies, so a reader has to compare the copies to learn that they agree, and a maintainer has to find them all before changing one.

The range test shows this best. `cmdLoginChange_Click`, `cmdLoginDelete_Click` and `cmdFileTypeRemove_Click` return when the index is below 0 or at least the size of the list. `lstLogin_Click` uses that same rejecting form to choose a branch, while `lstFileType_Click` uses the accepting form inside a conditional expression. Five places express one fact, and each of them needs its own cast of `size()` to `int`.

I want one helper, `rowAt`, that takes a list and an index and returns a pointer to the row, or null when the index names no row. A plain yes-or-no helper would also remove the repeated comparison, but `lstLogin_Click` and `cmdLoginChange_Click` would then still have to index the vector with a second cast. With a pointer, the check and the access cannot drift apart. It is a template because the two vectors hold different row types.

Take a login list with three rows. A click reporting row 2 passes the present test, since 2 is less than 3, so `lstLoginIndex` becomes 2 and the texts of the third row go into the fields. Row 3 fails, and the index becomes -1 while the fields keep their texts. With `rowAt`, row 2 gives a pointer to the third row and row 3 gives null, so the index and the fields end up the same in both cases.

The value -1 matters in practice, because the dialog pages pass the result of `indexOfTopLevelItem` for the current item, and that is -1 when there is no current item. `rowAt` tests for a negative index before it converts to `std::size_t`, so -1 never turns into a huge unsigned position. Both click handlers still emit `changed()` when nothing is selected, because that call stays outside the condition.

Deleting a login and removing a file-type rule differ only in the vector and the index they name. Both check the index, erase the row, set the index to -1 and call `edited()`. I put the first three steps into `eraseRow`, which takes the index by reference and returns whether a row went. The handlers keep the call to `edited()`, since that is a private member of the form and a free function has no access to it. When no row is selected, `eraseRow` returns false and the dialog is not marked as changed, just as today.

`cmdLoginChange_Click` needs a little care, because it would hold a pointer into the vector while `loginFieldsUsable` runs. That pointer stays valid as long as nothing adds or erases rows in between. `loginFieldsUsable` receives two strings to fill and probably only reads the text fields besides, but I still have to check that it leaves `lstLogin` alone. The pointer is used only after it returns true, and the selection is still checked before the fields are, so pressing the button without a selection brings up no message about empty fields.

The two reset handlers ask a question made of two messages and a title, and then assign a default text. They differ in the key of the first message (11020 for the servers, 11023 for the types), the text control and the default. `resetList` takes exactly those three things and keeps 11021 and 11022 inside. It returns false when the user declines, so the text stays and `edited()` is not called. An accepted reset still calls `edited()` even when the text already equals the default; whether that should count as a change is a separate question of behaviour.

The address test builds two report lines in the same pattern: a caption from the language file, a blank, and `True` or `False`. At present `trueFalse` covers only the last word, so the pattern around it is written twice. I replace it with `resultLine`, which returns the complete line without its line break. If the server is in the list and the extension is not, the default captions still give a line ending in `= True` and then one ending in `= False`. The spelling of the captions stays untouched, because it is text that the user sees.

The login columns have the least obvious coupling. `lstLogin_ColumnClick` rejects a column above 2 and, a few lines later, a nested conditional maps 0 to `Server`, 1 to `User` and everything else to `Password`. If the limit and the mapping ever disagreed, an extra column would silently sort by password. An array of pointers to the members of `LoginRow` holds the order once, and its size supplies the limit. Column 2 still selects `Password`, and column 3 still returns before the sort state is touched.

The sort itself should keep its properties. It stays a `std::stable_sort` with a comparison that ignores case, and a descending order still uses `order > 0` instead of reversing the finished list, so rows with equal texts keep their relative order in both directions. For the servers `beta` and `Alpha`, a first click on column 0 gives `Alpha`, `beta`, and a second click gives `beta`, `Alpha`. A small side benefit is that the comparison reads the members directly, while the present lambda returns a `QString` copy for each side.

Emptying the input fields after a successful add is the last repeated piece. The login handler loops over three controls, and the file-type handler clears two one by one. `clearTexts` takes the controls as an `std::initializer_list`, which is also how the control-character check receives its texts. Both calls come after the row has been pushed, so the row gets its own copy of each text before the fields become empty.

I considered going further, with one class that owns a vector together with its selected index. That would suit the logic, but `lstLogin`, `lstLoginIndex` and their file-type counterparts are public members of the form, and the pages and the tests probably work with them directly. Changing their types would spread the work well beyond these handlers. Free helpers in the unnamed namespace give the single statement of each rule and leave the form's interface alone.

Since the outcome is meant to be identical, the tests should pin down the boundaries that the helpers now decide. For both lists that means an index of -1, the last row, and one past the last row, with a check that a refused removal leaves the dialog unchanged. For the columns it means 2 and 3, plus a descending sort with two equal texts. A declined reset and a report with one `True` and one `False` cover the remaining helpers.

@@ -12,8 +12,14 @@
 
 namespace {
 
-QString trueFalse(bool value) {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+// The columns of the login list from left to right, as the members of a row.
+constexpr std::array<QString LoginRow::*, 3> kLoginColumns = {
+    &LoginRow::Server, &LoginRow::User, &LoginRow::Password};
+
+// One line of the address test's report: the caption, then whether it was found.
+QString resultLine(const QString& key, const QString& caption, bool found) {
+    return SetCaptionfromINI(key, caption) + u' ' +
+           (found ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 // Settings.ini keeps one text per line: a line break in a login or a rule would
@@ -30,22 +36,50 @@
     return false;
 }
 
+// The row that index names, or null when it names none (-1 is "no selection").
+template <typename Row>
+Row* rowAt(std::vector<Row>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// Takes the selected row out of its list and clears the selection; false when no
+// row is selected.
+template <typename Row>
+bool eraseRow(std::vector<Row>& rows, int& selected) {
+    if (!rowAt(rows, selected)) return false;
+    rows.erase(rows.begin() + selected);
+    selected = -1;
+    return true;
+}
+
+// Empties the input fields once their texts have become a row.
+void clearTexts(std::initializer_list<TextControl*> fields) {
+    for (TextControl* field : fields) field->Text.clear();
+}
+
+// Puts a monitor list back to its default text when the user agrees; false when
+// not. questionKey is the message that asks about this list.
+bool resetList(TextControl& list, const QString& questionKey, const QString& defaultText) {
+    const QString question = frmSettings::Message(questionKey) + u'\n' +
+                             frmSettings::Message(QStringLiteral("11021"));
+    if (!Dialogs::ask(question, Dialogs::Icon::Question,
+                      frmSettings::Message(QStringLiteral("11022"))))
+        return false;
+    list.Text = defaultText;
+    return true;
+}
+
 }  // namespace
 
 void frmSettings::cmdMonitorServerReset_Click() {
-    if (!Dialogs::ask(Message(QStringLiteral("11020")) + u'\n' + Message(QStringLiteral("11021")),
-                      Dialogs::Icon::Question, Message(QStringLiteral("11022"))))
-        return;
-    txtMonitorServer.Text = SettingsLists::DefaultMonitorServer;
-    edited();
+    if (resetList(txtMonitorServer, QStringLiteral("11020"), SettingsLists::DefaultMonitorServer))
+        edited();
 }
 
 void frmSettings::cmdMonitorTypesReset_Click() {
-    if (!Dialogs::ask(Message(QStringLiteral("11023")) + u'\n' + Message(QStringLiteral("11021")),
-                      Dialogs::Icon::Question, Message(QStringLiteral("11022"))))
-        return;
-    txtMonitorTypes.Text = SettingsLists::DefaultMonitorTypes;
-    edited();
+    if (resetList(txtMonitorTypes, QStringLiteral("11023"), SettingsLists::DefaultMonitorTypes))
+        edited();
 }
 
 void frmSettings::cmdTest_Click() {
@@ -59,12 +93,13 @@
         SetCaptionfromINI(QStringLiteral("11024"),
                           QStringLiteral("The following results were returned:")) +
         u'\n' +
-        SetCaptionfromINI(QStringLiteral("11025"),
-                          QStringLiteral("Servers(if server exist in ignore list) =")) +
-        u' ' + trueFalse(server) + u'\n' +
-        SetCaptionfromINI(QStringLiteral("11026"),
-                          QStringLiteral("Extensions(if extension exsit in download list) =")) +
-        u' ' + trueFalse(extension) + u'\n' +
+        resultLine(QStringLiteral("11025"),
+                   QStringLiteral("Servers(if server exist in ignore list) ="), server) +
+        u'\n' +
+        resultLine(QStringLiteral("11026"),
+                   QStringLiteral("Extensions(if extension exsit in download list) ="),
+                   extension) +
+        u'\n' +
         SetCaptionfromINI(QStringLiteral("11027"),
                           QStringLiteral("True means it was found. False means it was not."));
     Dialogs::instance().message(
@@ -73,15 +108,13 @@
 }
 
 void frmSettings::lstLogin_Click(int row) {
-    if (row < 0 || row >= static_cast<int>(lstLogin.size())) {
-        lstLoginIndex = -1;
-    } else {
+    const LoginRow* login = rowAt(lstLogin, row);
+    lstLoginIndex = login ? row : -1;
+    if (login) {
         // The row's texts go into the fields, ready to be changed.
-        lstLoginIndex = row;
-        const LoginRow& login = lstLogin[static_cast<std::size_t>(row)];
-        txtLoginServer.Text = login.Server;
-        txtLoginUsername.Text = login.User;
-        txtLoginPassword.Text = login.Password;
+        txtLoginServer.Text = login->Server;
+        txtLoginUsername.Text = login->User;
+        txtLoginPassword.Text = login->Password;
     }
     emit changed();
 }
@@ -107,37 +140,32 @@
     if (!loginFieldsUsable(server, user)) return;
     // The server is looked up by the exact host, so blanks around it would never match.
     lstLogin.push_back({server, user, txtLoginPassword.Text});
-    for (TextControl* field : {&txtLoginServer, &txtLoginUsername, &txtLoginPassword})
-        field->Text.clear();
+    clearTexts({&txtLoginServer, &txtLoginUsername, &txtLoginPassword});
     edited();
 }
 
 void frmSettings::cmdLoginChange_Click() {
-    if (lstLoginIndex < 0 || lstLoginIndex >= static_cast<int>(lstLogin.size())) return;
+    LoginRow* login = rowAt(lstLogin, lstLoginIndex);
+    if (!login) return;
     QString server, user;
     if (!loginFieldsUsable(server, user)) return;
-    lstLogin[static_cast<std::size_t>(lstLoginIndex)] = {server, user, txtLoginPassword.Text};
+    *login = {server, user, txtLoginPassword.Text};
     edited();
 }
 
 void frmSettings::cmdLoginDelete_Click() {
-    if (lstLoginIndex < 0 || lstLoginIndex >= static_cast<int>(lstLogin.size())) return;
-    lstLogin.erase(lstLogin.begin() + lstLoginIndex);
-    lstLoginIndex = -1;
-    edited();
+    if (eraseRow(lstLogin, lstLoginIndex)) edited();
 }
 
 void frmSettings::lstLogin_ColumnClick(int column) {
-    if (column < 0 || column > 2) return;
+    if (column < 0 || column >= static_cast<int>(kLoginColumns.size())) return;
     // A second click on the same column turns the order round.
     loginSortDescending_ = column == loginSortColumn_ && !loginSortDescending_;
     loginSortColumn_ = column;
-    const auto text = [column](const LoginRow& row) {
-        return column == 0 ? row.Server : column == 1 ? row.User : row.Password;
-    };
+    const auto text = kLoginColumns[static_cast<std::size_t>(column)];
     std::stable_sort(lstLogin.begin(), lstLogin.end(),
                      [&](const LoginRow& a, const LoginRow& b) {
-                         const int order = text(a).compare(text(b), Qt::CaseInsensitive);
+                         const int order = (a.*text).compare(b.*text, Qt::CaseInsensitive);
                          return loginSortDescending_ ? order > 0 : order < 0;
                      });
     lstLoginIndex = -1;
@@ -146,7 +174,7 @@
 }
 
 void frmSettings::lstFileType_Click(int row) {
-    lstFileTypeIndex = row >= 0 && row < static_cast<int>(lstFileType.size()) ? row : -1;
+    lstFileTypeIndex = rowAt(lstFileType, row) ? row : -1;
     emit changed();
 }
 
@@ -154,16 +182,12 @@
     if (txtFileType.Text.isEmpty() || txtFileTypeDir.Text.isEmpty()) return;
     if (refuseControlCharacters({txtFileType.Text, txtFileTypeDir.Text})) return;
     lstFileType.push_back({txtFileType.Text, txtFileTypeDir.Text});
-    txtFileType.Text.clear();
-    txtFileTypeDir.Text.clear();
+    clearTexts({&txtFileType, &txtFileTypeDir});
     edited();
 }
 
 void frmSettings::cmdFileTypeRemove_Click() {
-    if (lstFileTypeIndex < 0 || lstFileTypeIndex >= static_cast<int>(lstFileType.size())) return;
-    lstFileType.erase(lstFileType.begin() + lstFileTypeIndex);
-    lstFileTypeIndex = -1;
-    edited();
+    if (eraseRow(lstFileType, lstFileTypeIndex)) edited();
 }
 
 void frmSettings::browseInto(TextControl& field) {
